The environment test checks for the started program's output file only every 10 ms, so a script that finishes in a few milliseconds still costs a full pause. The test should notice a quickly written file sooner, while still allowing about five seconds for a slow one.

The wait in this test is a counted loop: up to 500 checks for `printed`, with a fixed 10 ms sleep after each miss. The sleep is the smallest unit of progress, so a small script that needs only a few milliseconds is still charged a full 10 ms. It matters only for the `startProgram` way, because that call returns without waiting for the script. `realProgramRunner().run` returns after the program has ended, so the first check should normally succeed there.

I want short pauses at first and longer ones later. A fixed 1 ms pause would also react quickly, but it would keep querying the file system at that rate for the full five seconds when the file never appears. Instead the pause starts at 1 ms and grows by 1 ms after each miss until it reaches 10 ms, so a long wait settles at today's rate. Since the pauses now differ, a count of checks no longer expresses the limit. A `steady_clock` deadline five seconds ahead does so directly, and changes to the system clock do not affect it.

Ignoring scheduling delays, the present checks fall at 0, 10 and 20 ms, and the new ones at 0, 1, 3, 6, 10, 15 and 21 ms. A file that appears after 3 ms is seen at 10 ms today and at 3 ms afterwards. One that appears after 12 ms is seen at 20 ms today and at 15 ms afterwards. The gain is not uniform: a file that appears after 19 ms is seen at 21 ms instead of 20 ms. No pause is ever requested to be longer than the present one, though, so the loss stays small.

If the file never appears, the helper simply returns once the deadline has passed, just as the counted loop runs out. `readText` then yields an empty text, and the checks on the environment have to report the failure, as they do now. The file is checked before the clock, so a file that arrives during the last pause still counts. The test keeps its expectations, and I see no need for one about elapsed time, which would depend on the load of the machine.

@@ -46,6 +46,17 @@
   return text.str();
 }
 
+// Waits until the file exists, for up to five seconds. The pauses between looks grow from one
+// millisecond to ten, so that a file written quickly is seen quickly and a long wait stays cheap.
+void awaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) ++pause;
+  }
+}
+
 // The receive program, the screen-control program and the floppy emulator run with this
 // program's environment, but never see its secrets.
 TEST(StartedPrograms, GetTheEnvironmentWithoutThisProgramsSecrets) {
@@ -77,11 +88,8 @@
   for (const auto& [way, start] : ways) {
     std::filesystem::remove(printed);
     start();
-    // startProgram need not wait for the script, so the file is awaited for up to 500 × 10 ms,
-    // that is five seconds.
-    for (int look = 0; look < 500 && !std::filesystem::exists(printed); ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // startProgram need not wait for the script, so the file may appear only later.
+    awaitFile(printed);
     // The leading newline lets each variable be matched as "\nNAME=" at the start of a line, so a
     // name is not found inside another entry.
     const std::string environment = "\n" + readText(printed);
